Reading the catalogue of a damaged Jet database can succeed with wrong contents. Catalogue columns stored with the wrong type are decoded anyway. A null or cut-short Id or Type becomes 0, a null Name becomes an empty name, and a cut-short ParentId or Flags also becomes 0. An owned-pages map that points at a non-data page or into a page's header area is followed, and a catalogue without rows is returned as empty. Callers then miss tables that exist. These cases should raise the usual BadInput error. A missing ParentId column and null ParentId or Flags must still read as 0.

readCatalog already treats some damage as an error: a catalogue that lacks one of its required columns, or a usage map row that does not exist, gives an EngineError with ErrorKind::BadInput. Other damage gets through as plausible data. The header says that readCatalog throws when the catalogue cannot be read, so the result should not be a mixture of real values and invented zeros.

The first weak point is the column lookup. It compares only the column name, so a column called Id is accepted whatever type its definition gives it. The row loop then takes the first four bytes of the value as a number. If Id is stored as TypeText, the first two UTF-16 characters become an object id, and nothing tells the caller that this happened.

The second weak point is the handling of single values. getLong returns 0 for an absent column, for a null value and for a value under four bytes, so three different situations look the same. Type keeps its default of 0 in the same way, and a null Name leaves the entry with an empty string. For ParentId and Flags, 0 is a reasonable reading of null. For Id, Type and Name it is not, because a row without them does not describe an object.

Take a row whose Id is 42, whose Type is 1 and whose Name is null. Today it produces an entry with id 42, type 1 and an empty name, and the read succeeds. The table the row stands for has disappeared from the list of names. The writer reads the catalogue through readCatalog and also encodes rows for new entries with catalogRow, so it probably relies on those names to detect an existing table. With the new check the same row stops the read with "is damaged: a catalogue row lacks its id, type or name", preceded by the file name.

The third weak point is rowAt, which finds the usage map row. It reads the row count at offset 12 without looking at the page type, although the row loop does compare the first byte with PageData before it trusts a page. If the stored page-row value leads to a table definition page, the two bytes at offset 12 are something other than a row count. I want the same type test here, with the existing "a usage map is missing" text, because such a page holds no map row.

The bounds test in rowAt also has a gap at the low end. It checks that start is below end and that end is within PageSize, but not that start lies after the offset table. Suppose a data page has 2 rows and row 0 has the offset 10. The row then runs from 10 to 4096, which passes both comparisons, and the function returns 4086 bytes that begin inside the page header. The header and two offsets take 14 plus 4 bytes, so no row can begin before 18. Comparing start with DataPageHeader + 2 * rows rejects this case as a damaged usage map. A row count too large for the page is rejected as well, because the limit then exceeds any possible start.

Even a well-formed map can be the wrong one. If it lists pages of some other table, each of them fails the owner comparison, the loop skips them all, and an empty catalogue comes back. Skipping has to stay, because a table's owned pages probably include index pages. What can be checked is the final result: a Jet database describes its own system tables in the catalogue, so a catalogue with no rows at all is damage. I considered comparing the number of entries with the rowCount in the definition. That would be stricter, but I cannot be sure that each program that writes these files keeps the count exact, and a sound database must not be refused.

For the columns, I prefer a small lookup function that takes the expected type over five more conditions after the loop. It returns null for an absent column, so the existing test for required columns keeps its meaning and its text, and ParentId can still be missing. If two columns had the same name, the last one would still win, as it does now. The expected types are those that msysObjectsColumns uses for new databases: TypeLong for Id, ParentId and Flags, TypeInt for Type and TypeText for Name.

For the length of a value, fixedSize gives the bytes that each type needs, so one lambda can serve the numeric columns and the name. It returns 0 for variable types, which means that text of any length passes, including a present but zero-length Name. A value that is shorter than its type raises an error even in ParentId and Flags. Null and cut short are different conditions: null is a normal stored state, while two bytes in a TypeLong column are not.

The same message prefix would now occur in many places, so a function marked noreturn builds it and throws. The three existing messages keep their exact wording, and anything that matches on them continues to work. The comment above readCatalog has to change too, since it mentions only the required columns and the missing ParentId.

One alternative is to drop a bad row and continue with the others. I reject it because it hides the same fact from the caller: an object exists that the list does not show. A failed read is the safer answer before anything is added to the file.

Tests should start from a freshly created database, which must still read with the same entries, and then damage one thing at a time. Useful cases are a changed type code for Id, a null Name, a map address on a table definition page, a map row offset of 10, and a map that lists no catalogue page. Each should give BadInput. A row with null ParentId and null Flags should still give 0 for both, so that the new checks do not become stricter than intended.

@@ -15,6 +15,22 @@
 namespace tabulor::jet {
 
 namespace {
+
+[[noreturn]] void damaged(const std::string& fileName, const std::string& what) {
+  throw EngineError(ErrorKind::BadInput, fileName + " is damaged: " + what);
+}
+
+// The catalogue column called `column`, or null when there is none. Its values would be decoded
+// as something they are not if it were stored with a type other than `type`, so that is damage.
+const ColumnDef* catalogColumn(const StoredTable& table, const std::string& fileName,
+                               const char* column, uint8_t type) {
+  const ColumnDef* found = nullptr;
+  for (const auto& c : table.columns)
+    if (c.name == column) found = &c;
+  if (found && found->type != type)
+    damaged(fileName, std::string("its catalogue column ") + column + " has the wrong type");
+  return found;
+}
 
 // Builds a column list in the given order. Text columns get 510 bytes, Binary 255, Bool 1 and
 // every other type its fixed size. layoutColumns then places them, so the list order is the
@@ -126,39 +142,38 @@
 
 // Reads the catalogue TDEF and finds its columns by name. It then follows the owned-pages map to
 // each catalogue data page and decodes every row there into a CatalogEntry. Id, Name, Type and
-// Flags must exist; a missing ParentId reads as 0.
+// Flags must exist, and each row must hold an Id, a Name and a Type. A missing ParentId column and
+// a null ParentId or Flags read as 0. A column of the wrong type, a value cut short and a catalogue
+// without rows are damage: a caller that trusts a half-read catalogue misses tables that exist.
 Catalog readCatalog(const JetFile& file) {
   const std::string name(fileNameOf(file.path()));
   auto readPage = [&](uint32_t p) { return file.readPage(p); };
   Catalog cat;
   cat.table = parseTdef(CatalogTdefPage, name, readPage);
-  const ColumnDef *id = nullptr, *parent = nullptr, *nameCol = nullptr, *type = nullptr,
-                  *flags = nullptr;
-  for (const auto& c : cat.table.columns) {
-    if (c.name == "Id") id = &c;
-    if (c.name == "ParentId") parent = &c;
-    if (c.name == "Name") nameCol = &c;
-    if (c.name == "Type") type = &c;
-    if (c.name == "Flags") flags = &c;
-  }
-  if (!id || !nameCol || !type || !flags)
-    throw EngineError(ErrorKind::BadInput, name + " is damaged: its catalogue lacks columns");
+  const ColumnDef* id = catalogColumn(cat.table, name, "Id", TypeLong);
+  const ColumnDef* parent = catalogColumn(cat.table, name, "ParentId", TypeLong);
+  const ColumnDef* nameCol = catalogColumn(cat.table, name, "Name", TypeText);
+  const ColumnDef* type = catalogColumn(cat.table, name, "Type", TypeInt);
+  const ColumnDef* flags = catalogColumn(cat.table, name, "Flags", TypeLong);
+  if (!id || !nameCol || !type || !flags) damaged(name, "its catalogue lacks columns");
   // The owned-pages map row.
   auto rowAt = [&](uint32_t pr) {
     // A page-row value keeps the page in its upper bits and the row in its low byte: 0x0601 is row
     // 1 of page 6.
     std::string page = file.readPage(pr >> 8);
+    // Map rows are kept on data pages; other pages have no row count at offset 12.
+    if (uint8_t(page[0]) != PageData) damaged(name, "a usage map is missing");
     auto rows = get16(page, 12);
     uint32_t r = pr & 0xFF;
-    if (r >= rows)
-      throw EngineError(ErrorKind::BadInput, name + " is damaged: a usage map is missing");
+    if (r >= rows) damaged(name, "a usage map is missing");
     // Offsets keep only their low 13 bits. Rows fill the page from its end, so row r ends where
     // row r-1 starts, and row 0 ends at PageSize. For example, offsets 4000 for row 0 and 3900 for
     // row 1 give row 1 the bytes 3900 to 3999.
     size_t start = get16(page, DataPageHeader + 2 * r) & 0x1FFF;
     size_t end = r == 0 ? PageSize : get16(page, DataPageHeader + 2 * (r - 1)) & 0x1FFF;
-    if (start >= end || end > PageSize)
-      throw EngineError(ErrorKind::BadInput, name + " is damaged: a usage map is damaged");
+    // No row starts inside the page header or the row offsets that follow it.
+    if (start < DataPageHeader + 2 * rows || start >= end || end > PageSize)
+      damaged(name, "a usage map is damaged");
     return page.substr(start, end - start);
   };
   cat.pages = mapPages(rowAt(cat.table.ownedMap), readPage);
@@ -169,23 +184,34 @@
     if (uint8_t(page[0]) != PageData || get32(page, 4) != CatalogTdefPage) continue;
     for (std::string_view row : pageRows(page)) {
       CatalogEntry e;
-      // An absent column, a null value or a value shorter than four bytes gives 0.
+      // A value shorter than its type is damage. Text has no fixed size, so any length passes.
+      auto valueOf = [&](const ColumnDef& c) {
+        auto v = rowValue(row, c);
+        if (v && v->size() < fixedSize(c.type))
+          damaged(name, "a value in its catalogue is cut short");
+        return v;
+      };
+      // An absent column or a null value gives 0.
       auto getLong = [&](const ColumnDef* c) -> uint32_t {
         if (!c) return 0;
-        auto v = rowValue(row, *c);
-        return v && v->size() >= 4 ? get32(std::string(*v), 0) : 0;
+        auto v = valueOf(*c);
+        return v ? get32(std::string(*v), 0) : 0;
       };
+      auto typeValue = valueOf(*type);
+      auto nameValue = valueOf(*nameCol);
+      if (!valueOf(*id) || !typeValue || !nameValue)
+        damaged(name, "a catalogue row lacks its id, type or name");
       e.id = static_cast<int32_t>(getLong(id));
       e.parentId = static_cast<int32_t>(getLong(parent));
       e.flags = getLong(flags);
-      // Type keeps its default unless the value has at least two bytes.
-      if (auto v = rowValue(row, *type); v && v->size() >= 2)
-        e.type = static_cast<int16_t>(get16(std::string(*v), 0));
-      if (auto v = rowValue(row, *nameCol))
-        e.name = jet4TextToUtf8(reinterpret_cast<const uint8_t*>(v->data()), v->size());
+      e.type = static_cast<int16_t>(get16(std::string(*typeValue), 0));
+      e.name = jet4TextToUtf8(reinterpret_cast<const uint8_t*>(nameValue->data()),
+                              nameValue->size());
       cat.entries.push_back(std::move(e));
     }
   }
+  // The catalogue lists at least the system tables, so without rows its map led elsewhere.
+  if (cat.entries.empty()) damaged(name, "its catalogue holds no rows");
   return cat;
 }
 
